The quiet fault functions for vapnts, vposs, voris, vdots and vgens are the same two bodies written out five times, differing only in the service's name and handle type. A change to how a quiet fault behaves has to be repeated in each copy, and one is easily missed. State that behaviour once for these five services. Every function must keep its name, signature, result and weak linkage.

The vapnts, vposs, voris, vdots and vgens services each have an AddFault that returns 1 and a RemoveFault with an empty body. The five pairs differ in two things: the function prefix and the handle type in the first parameter. Everything else, from the remaining parameter types to the QUIET marker, is repeated. The comment above them already says that they all behave alike, but nothing in the code holds them to it. A later edit that changes four copies and misses the fifth would still compile.

These are separate functions with C names fixed by the victory header, so a function template cannot stand in for them: its instantiations would not have those names. A shared helper that returns 1 would not help either, because the signatures are the bulk of the repetition. The file already uses a macro for the weak attribute, so a second macro next to it fits. QUIET_FAULTS takes the prefix and the handle type, and builds both function names by token pasting. I pass the handle type separately because the preprocessor cannot turn vapnts into VapntsService by capitalising a letter. The full type name also stays searchable at the place of use. The vgpss pair stays written out, since the comment above the other pairs refers to it as the model.

For a program that links these functions nothing changes. Today vapntsAddFault with any handle and the text "antenna" returns 1, and vapntsRemoveFault with id 7 does nothing. After expansion the same two functions exist with the same parameters, so the results are again 1 and no effect. The value 1 matters, because the header defines 0 as a fault that could not be raised. Weak linkage has to survive as well, and on each function separately: a test that defines its own vdotsAddFault must replace that one and still get the quiet vdotsRemoveFault. For that reason QUIET stands in front of both definitions inside the macro.

There are two details to watch. The expansion ends in a function body, so the uses take no semicolon; one would only leave a stray empty declaration. The other is a handle type that does not belong to its prefix. C++ would accept that as an overload separate from the header's declaration, with C++ linkage, and the expected C symbol would then be missing at link time. The handwritten form has the same trap, but two short arguments side by side are easier to check than a full signature.

No new runtime test seems necessary, as the behaviour is meant to be identical. What is worth pinning down is that a program calling all ten functions still links, that each add returns 1, and that a strong definition of one function in a pair leaves the other in place. Existing programs that link this library probably cover part of that already.

@@ -6,6 +6,15 @@
 // Weak symbols: a strong definition of the same name elsewhere in the program replaces any one of
 // them at link time.
 #define QUIET __attribute__((weak))
+
+// Defines the AddFault and RemoveFault pair of one service, each function weak on its own. The
+// expansion ends in a function body, so a use takes no semicolon.
+#define QUIET_FAULTS(prefix, Service)                                                           \
+    QUIET unsigned prefix##AddFault(Service*, const char*, int, VhlthcSeverity, VhlthcCategory, \
+                                    VhlthcAction) {                                             \
+        return 1;                                                                               \
+    }                                                                                           \
+    QUIET void prefix##RemoveFault(Service*, unsigned) {}
 
 // Reports 0 without reading anything and leaves the buffer as it was.
 QUIET int vutilReadStringFromFile(const char*, unsigned, char*) {
@@ -68,28 +77,8 @@
 QUIET void vgpssRemoveFault(VgpssService*, unsigned) {}
 // The AddFault and RemoveFault pairs of the other services behave like the vgpss pair: each add
 // returns 1 and each remove does nothing.
-QUIET unsigned vapntsAddFault(VapntsService*, const char*, int, VhlthcSeverity, VhlthcCategory,
-                              VhlthcAction) {
-    return 1;
-}
-QUIET void vapntsRemoveFault(VapntsService*, unsigned) {}
-QUIET unsigned vpossAddFault(VpossService*, const char*, int, VhlthcSeverity, VhlthcCategory,
-                             VhlthcAction) {
-    return 1;
-}
-QUIET void vpossRemoveFault(VpossService*, unsigned) {}
-QUIET unsigned vorisAddFault(VorisService*, const char*, int, VhlthcSeverity, VhlthcCategory,
-                             VhlthcAction) {
-    return 1;
-}
-QUIET void vorisRemoveFault(VorisService*, unsigned) {}
-QUIET unsigned vdotsAddFault(VdotsService*, const char*, int, VhlthcSeverity, VhlthcCategory,
-                             VhlthcAction) {
-    return 1;
-}
-QUIET void vdotsRemoveFault(VdotsService*, unsigned) {}
-QUIET unsigned vgensAddFault(VgensService*, const char*, int, VhlthcSeverity, VhlthcCategory,
-                             VhlthcAction) {
-    return 1;
-}
-QUIET void vgensRemoveFault(VgensService*, unsigned) {}
+QUIET_FAULTS(vapnts, VapntsService)
+QUIET_FAULTS(vposs, VpossService)
+QUIET_FAULTS(voris, VorisService)
+QUIET_FAULTS(vdots, VdotsService)
+QUIET_FAULTS(vgens, VgensService)
